The avatar picture tests say little about which part of a photo is kept. The colour check runs only for wide pictures, and it would also pass if the result were mirrored. The encoding test looks at the size of the stored picture but not at its content, nor at whether the bytes match the declared content type. Please make the tests catch a misplaced, mirrored or turned cut in wide and tall photos, both directly and after encoding. Also cover shorter sides at and just over the limit, and a caller-supplied limit. Keep the existing expectations.

The weak point is the test picture. `stripes` fills the image with green and paints a red and a blue margin only when the width exceeds the height. A tall picture is therefore one flat colour, and the comment in the function admits that such a picture says nothing about where the cut was made. The test body agrees, because its two colour comparisons sit behind `input.width() > input.height()`.

Take the "tall photo" row, 900x1600. If `squareAvatar` took the top 900 rows instead of the middle ones, the result would still be 512x512 and still be green, and the row would pass. For portraits this is the mistake that matters most, since a photo taken upright is a very common avatar and a wrong cut loses the face.

The wide case is better but not complete. At 1800x1200 the kept square is green from edge to edge, so the samples at x = 1 and x = `side - 2` are green whether or not the square has been mirrored or turned. The present check proves that the margins are gone, and nothing about the arrangement inside the square.

I want one picture that answers all of this, so I give each quarter of the centred square its own colour: red, green, blue and yellow. Everything outside the square is white. The margins follow from the shorter side, so a wide picture has them left and right and a tall one has them above and below, without a separate branch for either shape.

With that picture, four samples near the corners are enough. For the 900x1600 photo the square starts at y = 350, so a correct cut gives red at the top left. A cut from the top would give white there, and the comparison would report "top left: #ffffff instead of #ff0000". A mirrored 1800x1200 photo would give green at the top left, where red is expected.

I considered keeping the green picture and only adding margins above and below for tall input. That closes the tall gap with fewer lines, but it leaves mirroring and turning invisible. Comparing against a stored reference image would be stricter, yet it would tie the test to the exact scaling filter, which is not a rule of the profile page.

The corner check returns a description of the first wrong corner, or an empty string. This matches the form checks declared in `profilerules.h`, which return a message or nothing, and it lets `QCOMPARE` print which corner failed and what colour was found. A bare boolean would send the next reader to the debugger.

Precision needs care, because the existing comparison is exact and must not become looser. For `squareAvatar` called directly I read one pixel in from both edges with a tolerance of zero, which keeps the distance from the edge that the present samples use. Each quarter is flat and its channels are either 0 or 255, so averaging neighbouring pixels inside a quarter should not change them.

JPEG is different. It works in blocks and usually stores colour at reduced resolution, so the white margin can bleed a little into the square. After encoding I therefore read 16 pixels in and allow each channel to differ by 40. The quarter colours and white all differ by 255 in at least one channel, so this tolerance cannot confuse two of them.

The encoding test has a second gap. It compares `contentType` with the expected text and then calls `back.loadFromData(a.data)`, which accepts any format that Qt recognises. If `prepareAvatar` returned PNG bytes labelled "image/jpeg", the test would pass today. Asking `QImageReader` what the bytes really are and comparing "image/" plus that answer with the expected content type would fail with "image/png" against "image/jpeg". The GIF test gets the same question, with "png" as the answer.

The encoding input is also fixed at 1500x1000, so only a wide and large picture passes through the complete path. I make the input size and the expected side part of the data. A tall JPEG at 1000x1500 then has to come out at `kAvatarSide` with its middle kept, and a small JPEG at 120x90 has to come out at 90 pixels. In the small picture each quarter is 45 pixels wide, so a sample 16 pixels in still lies well inside its quarter.

The size limit deserves its two neighbours. A shorter side of 512 needs no scaling, while 513 must lose one pixel, and both end at 512. For the second case I use 701x513 rather than 700x513, because a difference of 188 divides evenly into two margins of 94. With an odd difference the centred square would lie on a half pixel, and the test would demand one rounding that no rule states.

`squareAvatar` also takes a `side` argument, which defaults to `kAvatarSide`, and the header describes it as the most the result may measure. The table keeps calling it with the default, so that the default stays under test. A separate case passes 64 and then 400 for a 300x200 picture and expects 64 and 200 pixels. The second value shows that a generous limit does not enlarge anything.

All of these expectations come from the header's description, a centred square that is only ever scaled down and a content type that follows the data, so I expect them to hold for the code as it stands. The comment about a 1000x1000 cut has to change, because the input now varies by row. The skip for an input format that Qt cannot write remains useful, since the JPEG rows still depend on that writer.

@@ -24,21 +24,69 @@
     return out;
 }
 
-// A wide picture whose centred square is green, with red and blue margins beside it.
-QImage stripes(int w, int h)
+// The format the bytes really are in, recognised from their content: "png" or "jpeg", say.
+QByteArray contentFormat(const QByteArray &data)
+{
+    QBuffer b;
+    b.setData(data);
+    b.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&b);
+}
+
+// The quarters of the centred square. Each has a colour of its own, so that a mirrored or turned
+// picture is noticed as well as a cut in the wrong place.
+constexpr Qt::GlobalColor kTopLeft = Qt::red;
+constexpr Qt::GlobalColor kTopRight = Qt::green;
+constexpr Qt::GlobalColor kBottomLeft = Qt::blue;
+constexpr Qt::GlobalColor kBottomRight = Qt::yellow;
+
+// A picture whose centred square shows those quarters. What lies outside the square is white.
+QImage quarters(const QSize &size)
 {
     // RGB32 has no alpha channel, so the same picture can go through JPEG as well as PNG.
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    // At 1800x1200 each margin is (1800 - 1200) / 2 = 300 pixels, leaving green from x = 300 to
-    // 1499. Tall and square pictures stay plain green, so they say nothing about where the cut was
-    // made.
-    if (w > h) {
-        QPainter p(&img);
-        p.fillRect(0, 0, (w - h) / 2, h, Qt::red);
-        p.fillRect(w - (w - h) / 2, 0, (w - h) / 2, h, Qt::blue);
-    }
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // At 1800x1200 the square starts at x = 300, at 900x1600 it starts at y = 350. Use sizes whose
+    // sides differ by an even number, otherwise the centre falls on half a pixel.
+    const int side = qMin(size.width(), size.height());
+    const int x = (size.width() - side) / 2;
+    const int y = (size.height() - side) / 2;
+    const int half = side / 2;
+    const int rest = side - half;
+    QPainter p(&img);
+    p.fillRect(x, y, half, half, kTopLeft);
+    p.fillRect(x + half, y, rest, half, kTopRight);
+    p.fillRect(x, y + half, half, rest, kBottomLeft);
+    p.fillRect(x + half, y + half, rest, rest, kBottomRight);
+    p.end();
     return img;
+}
+
+// The first corner of a square picture that lacks its quarter's colour, or empty. Corners are read
+// `inset` pixels in from both edges, and each channel may be off by `tolerance`.
+QString cornerProblem(const QImage &img, int inset, int tolerance)
+{
+    const int far = img.width() - 1 - inset;
+    const struct
+    {
+        const char *name;
+        QPoint at;
+        QColor expected;
+    } corners[] = {
+        {"top left", QPoint(inset, inset), QColor(kTopLeft)},
+        {"top right", QPoint(far, inset), QColor(kTopRight)},
+        {"bottom left", QPoint(inset, far), QColor(kBottomLeft)},
+        {"bottom right", QPoint(far, far), QColor(kBottomRight)},
+    };
+    for (const auto &c : corners) {
+        const QColor found(img.pixel(c.at));
+        if (qAbs(found.red() - c.expected.red()) > tolerance
+            || qAbs(found.green() - c.expected.green()) > tolerance
+            || qAbs(found.blue() - c.expected.blue()) > tolerance)
+            return QString::fromLatin1(c.name) + u": "_s + found.name() + u" instead of "_s
+                + c.expected.name();
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,21 +153,34 @@
         // The shorter side sets the square, here 90. Pictures are only scaled down, so this one
         // must not grow to kAvatarSide.
         QTest::newRow("small stays small") << QSize(120, 90) << 90;
+        QTest::newRow("small and tall") << QSize(90, 120) << 90;
+        QTest::newRow("square photo") << QSize(1000, 1000) << kAvatarSide;
+        // A shorter side of 512 is already right, and 513 has to lose one pixel.
+        QTest::newRow("shorter side at the limit") << QSize(712, 512) << kAvatarSide;
+        QTest::newRow("one pixel over the limit") << QSize(701, 513) << kAvatarSide;
     }
     void squareAndDownscale()
     {
         QFETCH(QSize, input);
         QFETCH(int, side);
-        const QImage out = squareAvatar(stripes(input.width(), input.height()));
+        const QImage out = squareAvatar(quarters(input));
         QCOMPARE(out.size(), QSize(side, side));
-        // Both samples sit just inside the left and right edges at mid height. Squeezing the whole
-        // picture into a square would put red at the first and blue at the second, while a cut
-        // from one side would show a margin at one of them.
-        if (input.width() > input.height()) {
-            // The centre was kept: the edges of a wide picture are its green middle.
-            QCOMPARE(QColor(out.pixel(1, side / 2)), QColor(Qt::green));
-            QCOMPARE(QColor(out.pixel(side - 2, side / 2)), QColor(Qt::green));
-        }
+        // The samples sit just inside the corners. Squeezing the whole of a wide or tall picture
+        // into a square, or cutting it from one end, would put the white margin at some of them.
+        // Nothing is encoded here, so the colours must be exact.
+        QCOMPARE(cornerProblem(out, 1, 0), QString());
+    }
+
+    void squareWithAnotherLimit()
+    {
+        const QImage picture = quarters(QSize(300, 200));
+        const QImage shrunk = squareAvatar(picture, 64);
+        QCOMPARE(shrunk.size(), QSize(64, 64));
+        QCOMPARE(cornerProblem(shrunk, 1, 0), QString());
+        // The limit is a maximum: above the shorter side it leaves the square at its own size.
+        const QImage cutOnly = squareAvatar(picture, 400);
+        QCOMPARE(cutOnly.size(), QSize(200, 200));
+        QCOMPARE(cornerProblem(cutOnly, 1, 0), QString());
     }
 
     void encoding_data()
@@ -128,14 +189,21 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QSize>("input");
+        QTest::addColumn<int>("side");
         // `format` is how the input bytes are encoded, while the file name decides the expected
         // extension. The content type has to agree with that extension: "jpg" goes with
         // "image/jpeg".
-        QTest::newRow("jpg stays jpeg")
-            << QByteArray("jpeg") << u"yo.jpg"_s << u"jpg"_s << u"image/jpeg"_s;
-        QTest::newRow("png") << QByteArray("png") << u"yo.PNG"_s << u"png"_s << u"image/png"_s;
-        QTest::newRow("no dot is png")
-            << QByteArray("png") << u"yo"_s << u"png"_s << u"image/png"_s;
+        QTest::newRow("jpg stays jpeg") << QByteArray("jpeg") << u"yo.jpg"_s << u"jpg"_s
+                                        << u"image/jpeg"_s << QSize(1500, 1000) << kAvatarSide;
+        QTest::newRow("tall jpg") << QByteArray("jpeg") << u"yo.jpg"_s << u"jpg"_s
+                                  << u"image/jpeg"_s << QSize(1000, 1500) << kAvatarSide;
+        QTest::newRow("small jpg") << QByteArray("jpeg") << u"yo.jpg"_s << u"jpg"_s
+                                   << u"image/jpeg"_s << QSize(120, 90) << 90;
+        QTest::newRow("png") << QByteArray("png") << u"yo.PNG"_s << u"png"_s << u"image/png"_s
+                             << QSize(1500, 1000) << kAvatarSide;
+        QTest::newRow("no dot is png") << QByteArray("png") << u"yo"_s << u"png"_s
+                                       << u"image/png"_s << QSize(1500, 1000) << kAvatarSide;
     }
     void encoding()
     {
@@ -143,17 +211,24 @@
         QFETCH(QString, name);
         QFETCH(QString, extension);
         QFETCH(QString, contentType);
-        // The input is cut to 1000x1000 and then reduced, so this row passes through decoding,
-        // cropping, scaling and encoding in one call.
-        const QByteArray file = encoded(stripes(1500, 1000), format.constData());
+        QFETCH(QSize, input);
+        QFETCH(int, side);
+        // The large inputs pass through decoding, cropping, scaling and encoding in one call. The
+        // small one is cut but keeps its scale.
+        const QByteArray file = encoded(quarters(input), format.constData());
         if (file.isEmpty())
             QSKIP("this Qt cannot write the input format");
         const EncodedAvatar a = prepareAvatar(file, name);
         QCOMPARE(a.extension, extension);
         QCOMPARE(a.contentType, contentType);
+        // The label alone proves little: the bytes have to be in that format too.
+        QCOMPARE(u"image/"_s + QString::fromLatin1(contentFormat(a.data)), contentType);
         QImage back;
         QVERIFY(back.loadFromData(a.data));
-        QCOMPARE(back.size(), QSize(kAvatarSide, kAvatarSide));
+        QCOMPARE(back.size(), QSize(side, side));
+        // JPEG blurs colours near an edge and shifts them slightly, so the corners are read
+        // further in and compared loosely. The quarters and the margin still differ far more.
+        QCOMPARE(cornerProblem(back, 16, 40), QString());
     }
 
     // Qt reads GIF but cannot write it: the stored picture is a PNG, and its path says so.
@@ -164,6 +239,7 @@
         const EncodedAvatar a = prepareAvatar(gif, u"yo.gif"_s);
         QCOMPARE(a.extension, u"png"_s);
         QCOMPARE(a.contentType, u"image/png"_s);
+        QCOMPARE(contentFormat(a.data), QByteArray("png"));
         QImage back;
         QVERIFY(back.loadFromData(a.data, "PNG"));
         // A single pixel is already square and below the limit, so its size survives the
